Adding an exchange table today means describing its layout in one place and repeating its name in a separate creation-order list. Whether its old files are deleted first is decided in a third place, by a name check. If one of these is forgotten, the table has a layout but no export loop ever visits it, and nothing complains.

Describe each exchange table once, including its position in the creation order and how its old files are treated. Layouts, creation order, deleted file names and the error for unknown tables must stay exactly as they are.

The knowledge about one exchange table is spread over three places today. `buildLayouts` fills a `std::map` from table name to `TableDef`, `exchangeTablesInCreationOrder` holds a hand-written vector of the same nine names, and `filesDeletedFirst` compares its argument with `tables::PERIODOS` to find the one table without files to delete. The comment above the order list even admits the duplication, because it says that a new exchange table has to be added to both.

The risk is a silent mismatch. If I add a layout to the map and forget the list, `exchangeTable` answers for that table, but every loop over `exchangeTablesInCreationOrder` passes it by. `ExchangeFolder.cpp`, `TableHistory.cpp` and `ImportGuards.cpp` have such loops, so they would ignore the table without an error. The opposite mistake is louder: a name that is only in the list makes `exchangeTable` throw as soon as someone asks for its layout.

The cause is the container. A `std::map` sorts its keys, so it cannot remember that PROFT comes second and ASIGT sixth, and the second list exists only to bring that order back. However, `buildLayouts` already assigns the tables from ASIGNOMT to PERIODOS in exactly the order that the list repeats. The information is there in the source and is lost when it goes into the map.

I therefore replace the map with a vector of `CatalogueEntry`, filled in creation order. Each entry holds the name, the layout and an `OldFiles` value that says whether the files are deleted first or replaced by the creation. The position in the vector is the creation order, so there is no separate fact left to keep in step.

One alternative is to keep both structures and check at start-up that they agree. That would detect the mistake, but the maintainer would still write each name twice, and the PERIODOS comparison would stay where it is. Another is to keep the map and store a position number in each value, but then inserting a table in the middle means renumbering the ones after it. The vector needs neither a check nor a number.

The map does give a logarithmic lookup, while the vector needs a linear search. With nine entries and short names that difference should not matter, and the lookups take a table name, so they probably happen per table and not per row. The search lives in `entryOf`, which uses `std::find_if` and compares the whole name, so it is still exact and case-sensitive. `exchangeTable` and `filesDeletedFirst` both go through it.

For filling the vector I use a small lambda, `add`, inside `buildCatalogue`. The present lines write each name twice, as in `layouts[tables::PROFT] = table(tables::PROFT, ...)`, and a copy-and-paste slip there would file a layout under the wrong key. With `add` the name appears once and is used both for the entry and for the call to `table`. The lambda returns a reference to the new layout, so the ORDEN index of DIASHORAST2 can still be attached afterwards. That reference is used at once, before another `add` can make the vector reallocate.

`OldFiles` is an enum and not a `bool`, because a bare `false` at the end of the PERIODOS field list would tell the reader nothing. The parameter defaults to `DeletedFirst`, which is how eight of the nine tables behave. Only PERIODOS passes `ReplacedByCreation`, which states the reason next to its layout. With that, `filesDeletedFirst` no longer needs to know any table by name.

Take `PERIODOS` as an input to `filesDeletedFirst`. In the present lines `exchangeTable` finds the name in the map and its result is discarded, then the comparison with `tables::PERIODOS` is true and the function returns an empty vector. In the new lines `entryOf` finds the entry, its `oldFiles` is `ReplacedByCreation`, and the result is again empty. For `ASIGT` both versions go on to return `ASIGT.DBF` and then `ASIGT.MDX`.

Now take `proft` in lower case. In the present lines `find` returns `end()`, and `exchangeTable` throws a `RunError` with the text "La tabla proft no es una tabla de intercambio." In the new lines no entry has a name equal to `proft`, so `entryOf` throws the same type with the same text. SOLUC, NIVELEX and JORNADAS have no entry either, so they fail the same way, and `filesDeletedFirst` still throws before it gives out any file name.

Lifetimes deserve a check, because `exchangeTable` returns a reference. The catalogue is a `static const` local that is complete before anyone receives it and never changes afterwards, so references into the vector stay valid just as references into the map do. The names in the entries are views of the `constexpr` constants in `tables`. The order list is also a `static const` local, now built once from the catalogue, so callers keep getting a reference to one unchanging vector.

One edge case differs in principle. Assigning the same map key twice keeps the last layout, while two entries with the same name in the vector would make `entryOf` return the first, and the order would list the name twice. No name is entered twice today, so no result changes, and a repeated name in the order is easier to notice than a layout that was silently overwritten. I do not add a check for it.

A test should pin the nine names of `exchangeTablesInCreationOrder` in their exact sequence, since that sequence now follows from where the `add` calls stand. It should also check that `filesDeletedFirst` is empty for PERIODOS and gives the `.DBF` and `.MDX` names for the other eight, and that DIASHORAST2 still has its ORDEN index. A lookup of `proft` should throw with the present text. The comments that speak of a map, or of adding a table to both places, become false and have to be rewritten along with the code.

@@ -5,7 +5,7 @@
 #include "platform/FileNames.h"
 #include "platform/RunError.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 namespace exchange {
@@ -14,6 +14,19 @@
 using dbf::FieldDef;
 using dbf::FieldType;
 using dbf::TableDef;
+
+// What happens to the files of an earlier run before a table is created anew.
+enum class OldFiles {
+    DeletedFirst,        // the .DBF and the .MDX are deleted in a step of their own
+    ReplacedByCreation,  // nothing is deleted; creating the table replaces them
+};
+
+// All that the catalogue knows about one exchange table.
+struct CatalogueEntry {
+    std::string_view name;  // one of the constexpr names in tables, which last for the whole program
+    TableDef layout;
+    OldFiles oldFiles;
+};
 
 // Only character fields take a width from the caller; the logical, integer and float helpers below
 // all pass a width of 0.
@@ -39,75 +52,84 @@
             chr(MINUTOS, 8),   chr(MARCO, 1),     chr(MARCOXML, 10)};
 }
 
-// The order of each field list is the order of the fields in the table file, so reordering an
-// entry changes the layout that gets written.
-std::map<std::string_view, TableDef> buildLayouts() {
+// The order of the add() calls is the order in which an export run creates the tables. The order
+// of each field list is the order of the fields in the table file, so reordering a list changes
+// the layout that gets written.
+std::vector<CatalogueEntry> buildCatalogue() {
     using namespace fields;
-    std::map<std::string_view, TableDef> layouts;
-    layouts[tables::ASIGNOMT] = table(tables::ASIGNOMT,
+    std::vector<CatalogueEntry> entries;
+    // The returned layout may be completed at once; the next add() can move it.
+    const auto add = [&entries](std::string_view name, std::vector<FieldDef> fieldDefs,
+                                OldFiles oldFiles = OldFiles::DeletedFirst) -> TableDef& {
+        entries.push_back({name, table(name, std::move(fieldDefs)), oldFiles});
+        return entries.back().layout;
+    };
+    add(tables::ASIGNOMT,
         {chr(COD, 10), chr(CODLARGO, 10), chr(NOMBRE, 80), chr(MATERIA, 8), chr(CODTAREA, 12),
          logical(ESTAREA)});
-    layouts[tables::PROFT] = table(tables::PROFT,
+    add(tables::PROFT,
         {chr(ABREV, 10), chr(NOMBRE, 80), chr(DEPART, 40), chr(EMAIL, 100), integer(DNI),
          chr(X_EMPLEADO, 10), chr(F_TOMAPOS, 10)});
-    layouts[tables::AULAT] = table(tables::AULAT,
+    add(tables::AULAT,
         {chr(ABREV, 10), chr(NOMBRE, 80), chr(EDIFICIO, 1), integer(MAXALUM), chr(DEPCENTRO, 10)});
-    layouts[tables::CURSOST] = table(tables::CURSOST,
+    add(tables::CURSOST,
         {chr(ABREV, 10), chr(TURNO, 1), chr(NIVEL, 5), chr(CURSO, 3), chr(CLAVE, 10),
          chr(ESTUD, 80)});
-    layouts[tables::GRUPOST] = table(tables::GRUPOST,
+    add(tables::GRUPOST,
         {chr(ABREV, 10), chr(TURNO, 1), chr(NIVEL, 5), chr(CURSO, 3), chr(GRUPO, 2),
          chr(DESCRIP, 80), chr(MARCO, 1), chr(CLAVE, 10), chr(CLAVECURSO, 10)});
-    layouts[tables::ASIGT] = table(tables::ASIGT,
+    add(tables::ASIGT,
         {chr(CASIG, 10), chr(CPROF, 10), chr(CGRUP, 10), chr(CAULA, 10), chr(TURNO, 1),
          chr(NIVEL, 5), chr(CURSO, 3), chr(GRUPO, 2), flt(HORAS), chr(SESIONES, 20),
          chr(NCONEX, 4), chr(CLAVE, 10), chr(CLAVECURSO, 10), chr(CTAREA, 10)});
-    layouts[tables::DIASHORAST] = table(tables::DIASHORAST, diashorastFields());
+    add(tables::DIASHORAST, diashorastFields());
     // This is a fresh copy, so appending ORDEN here leaves the DIASHORAST layout unchanged.
     auto grid2 = diashorastFields();
     grid2.push_back(integer(ORDEN));
-    layouts[tables::DIASHORAST2] = table(tables::DIASHORAST2, std::move(grid2));
-    // The index is added after table() because table() always starts with none. This is the only
+    // The index is added after add() because table() always starts with none. This is the only
     // exchange table given an index, and both strings of the entry are ORDEN.
-    layouts[tables::DIASHORAST2].indexes.push_back({std::string(ORDEN), std::string(ORDEN)});
-    layouts[tables::PERIODOS] = table(tables::PERIODOS,
-        {chr(CJORNADA, 10), chr(JORNADA, 40), chr(FECINI, 10), chr(FECFIN, 10)});
-    return layouts;
+    add(tables::DIASHORAST2, std::move(grid2))
+        .indexes.push_back({std::string(ORDEN), std::string(ORDEN)});
+    add(tables::PERIODOS,
+        {chr(CJORNADA, 10), chr(JORNADA, 40), chr(FECINI, 10), chr(FECFIN, 10)},
+        OldFiles::ReplacedByCreation);
+    return entries;
 }
 
-// The map is built on the first call and shared afterwards. Its string_view keys point at the
-// constexpr names in tables, which last for the whole program.
-const std::map<std::string_view, TableDef>& layouts() {
-    static const auto all = buildLayouts();
+// The catalogue is built on the first call and shared afterwards.
+const std::vector<CatalogueEntry>& catalogue() {
+    static const auto all = buildCatalogue();
     return all;
+}
+
+// The lookup is an exact, case-sensitive match on the name, so "proft" throws. SOLUC, NIVELEX
+// and JORNADAS are not in the catalogue and throw too.
+const CatalogueEntry& entryOf(std::string_view table) {
+    const auto& all = catalogue();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [table](const CatalogueEntry& entry) { return entry.name == table; });
+    if (found == all.end())
+        throw platform::RunError("La tabla " + std::string(table) + " no es una tabla de intercambio.");
+    return *found;
 }
 
 }  // namespace
 
-// The lookup is an exact, case-sensitive match on the map key, so "proft" throws. SOLUC, NIVELEX
-// and JORNADAS are not in the map and throw too.
-const dbf::TableDef& exchangeTable(std::string_view table) {
-    const auto found = layouts().find(table);
-    if (found == layouts().end())
-        throw platform::RunError("La tabla " + std::string(table) + " no es una tabla de intercambio.");
-    return found->second;
-}
+const dbf::TableDef& exchangeTable(std::string_view table) { return entryOf(table).layout; }
 
-// The list is kept apart from the map, whose order is alphabetical (ASIGNOMT, ASIGT, AULAT…). A
-// new exchange table has to be added to both.
+// The names are taken from the catalogue, whose entries stand in creation order.
 const std::vector<std::string_view>& exchangeTablesInCreationOrder() {
-    static const std::vector<std::string_view> order = {
-        tables::ASIGNOMT, tables::PROFT,      tables::AULAT,       tables::CURSOST,
-        tables::GRUPOST,  tables::ASIGT,      tables::DIASHORAST,  tables::DIASHORAST2,
-        tables::PERIODOS};
+    static const auto order = [] {
+        std::vector<std::string_view> names;
+        for (const auto& entry : catalogue()) names.push_back(entry.name);
+        return names;
+    }();
     return order;
 }
 
 std::vector<std::string> filesDeletedFirst(std::string_view table) {
-    // The result is discarded; the call only checks the name, so a table outside the catalogue
-    // throws before any file name is given out.
-    exchangeTable(table);
-    if (table == tables::PERIODOS) return {};
+    // A table outside the catalogue throws here, before any file name is given out.
+    if (entryOf(table).oldFiles == OldFiles::ReplacedByCreation) return {};
     return {std::string(table) + ".DBF", std::string(table) + ".MDX"};
 }
 
